The game manager tests count the static level events and the fired bullets, but several counts do not prove what their comments claim. A start event raised while the scene loads would pass for one raised by StartGame, and the single bullet is never compared with the state before the shot. The outcome checks stop half a second after the event is due, so a repeated completion or failure goes unnoticed. Without a level, one frame is too short for an outcome to appear. The tests should catch early, repeated and stray raises, keeping every existing check.

The weakness is in when the tests count, not in what they compare. GameEvents subscribes before the scene loads, so its lists hold everything raised since then. In TheLevelsEventsAreReRaisedWithEmptyArguments, the code calls StartGame and asserts that events.started has one entry. The comment there concludes that the event is raised within the call because no frame runs in between. That conclusion holds only if the list is empty before the call, and nothing checks this.

Suppose the manager's first frame raised OnLevelStarted by mistake and StartGame raised nothing. Under the present lines, events.started.size() is 1 after StartGame and the sender is still the manager, so the start checks pass. With an assertion that the list is empty just before start is taken, the same fault stops the test there, because the list already holds one entry.

The end of the observation window has a similar problem. The completion test steps to start + 2.5 and asserts one completion, which arrives at about 2.0 s. Level polls once a second and reports a completion one second after the poll that found it. If the poll kept running after the outcome, the poll at 2 s would complete the level again and the report would arrive at about 3 s. At 2.5 s the list still has size 1, so the present test passes. Running on for 3.5 more seconds takes the test to about 6 s, where the list has at least two entries and a comparison with 1 fails.

The length of that extra wait should follow from the level's own timings. The slowest outcome is the failure after the craft's death: the camera takes kCameraToIdleSeconds, which is 1, and then kFailureDelaySeconds, which is 2, has to pass. A completion needs one poll plus the camera's return, which is 2 s. The sum of the two failure constants plus half a second gives 3.5 s and covers both. If somebody tunes those constants in Level, the wait follows them, whereas a literal would silently become too short.

I want one fixture helper that waits and then compares all three totals with numbers the test states. An alternative is to remember the sizes on entry and check that they do not grow. That would miss a second OnLevelStarted raised between StartGame and the end of the timed part, because the completion test reads events.started only right after the call. Explicit totals catch it: the completion test expects one start, one completion and no failure, and the failure test expects one start, no completion and one failure.

Simply moving the existing StepTo targets further out would be smaller, but it would blur the tests. The steps to start + 2.5 and death + 3.5 document when the outcome is due, and they leave only a small margin for a late frame. I keep them and their time checks as they are, and the longer wait comes afterwards as a separate question. The recorded sender and argument of the first raise are then still checked first.

The rocket check needs a count before the shot. The failure test calls StartGame and RocketFire back to back and expects one bullet, and its comment says this shows that the shot was passed on. If StartGame itself made the craft shoot and RocketFire did nothing, the count would also be 1. Expecting 0 bullets between the two calls separates these cases. RocketFire has a target in this level, so the expected step is from 0 to 1.

The test without a level template has the shortest window. It calls StartGame and RocketFire, runs one frame and looks only at events.started. One frame is enough for a start that is slightly delayed, but an outcome takes 2 or 3 s, and the lists for completed and failed are not read at all. I keep the single-frame check, then let the same wait run and expect zero for all three events. I also expect no bullet after RocketFire, since there is no craft to fire one.

One case deserves its own test: a level that is loaded but not started. Level index 0 has no enemies, and Level treats an empty group as all dead. A poll that began with the first frame instead of with StartGame would therefore complete the level while the player is still in the menu. The other tests that call StartGame do so immediately after the first frame, so they give such a poll no time to show itself. The new case waits first, expects nothing, and then checks that StartGame still raises exactly one start.

All these expectations follow from what Level promises: the poll starts in StartGame, a level has one outcome, and later polls and path ends change nothing. The craft probably reaches the end of its path during some of the longer waits, and that promise covers this as well. The cost is small, because frames are 0.02 s of simulated time and each extra wait is about 175 frames. No production code has to change.

@@ -74,6 +74,22 @@
         return manager;
     }
 
+    // Longer than the slowest outcome takes from its cause to its event: after the craft's death the
+    // camera returns and then the failure delay runs. A completion needs one poll and the camera's
+    // return, which is shorter.
+    static constexpr double kQuietSeconds =
+        Level::kCameraToIdleSeconds + Level::kFailureDelaySeconds + 0.5;
+
+    // Runs on for kQuietSeconds, then compares how often each event was raised since `events` was
+    // made. A count taken as soon as an event is due says nothing about a second raise after it.
+    void ExpectFinalCounts(const GameEvents& events, std::size_t started, std::size_t completed,
+                           std::size_t failed) {
+        StepTo(engine::Time::time() + kQuietSeconds);
+        EXPECT_EQ(events.started.size(), started) << "raises of OnLevelStarted";
+        EXPECT_EQ(events.completed.size(), completed) << "raises of OnLevelCompleted";
+        EXPECT_EQ(events.failed.size(), failed) << "raises of OnLevelFailed";
+    }
+
     // A reference that turns false once the level is destroyed, which is how the tests see that
     // the authored one is gone.
     engine::Ref<Level> authored;
@@ -110,10 +126,25 @@
     EXPECT_EQ(PublisherServices::InitializationCount(), 2);
 }
 
+TEST_F(GameManagerTest, NothingIsRaisedUntilTheGameStarts) {
+    GameEvents events;
+    // This level has no enemies, so a poll that ran before the start would complete it.
+    GameManager* manager = LoadAndRunFirstFrame(0);
+    ASSERT_NE(manager, nullptr);
+    ExpectFinalCounts(events, 0, 0, 0);
+
+    // The wait does not use up the start.
+    manager->StartGame();
+    EXPECT_EQ(events.started.size(), 1u);
+}
+
 TEST_F(GameManagerTest, TheLevelsEventsAreReRaisedWithEmptyArguments) {
     GameEvents events;
     GameManager* manager = LoadAndRunFirstFrame(0);
     ASSERT_NE(manager, nullptr);
+    // The recorder has listened since before the scene loaded, so only an empty list here ties the
+    // raise counted below to StartGame.
+    ASSERT_TRUE(events.started.empty());
     const double start = engine::Time::time();
     manager->StartGame();
     // No frame runs between StartGame and this check, so the start event has to be raised within
@@ -131,6 +162,9 @@
     EXPECT_EQ(events.completed[0].args, &engine::EventArgs::Empty)
         << "the level's completion record is dropped";
     EXPECT_TRUE(events.failed.empty());
+    // The level polls once a second. A poll that outlived the outcome would complete the level again
+    // at 2 s and report it at 3 s, which is after the checks above.
+    ExpectFinalCounts(events, 1, 1, 0);
 }
 
 TEST_F(GameManagerTest, AFailureIsReRaisedAndTheRocketReachesTheLevel) {
@@ -138,6 +172,8 @@
     GameManager* manager = LoadAndRunFirstFrame(1);
     ASSERT_NE(manager, nullptr);
     manager->StartGame();
+    // Starting the game fires nothing by itself, so the bullet below can only be the rocket's.
+    EXPECT_EQ(BulletCount(), 0u);
     manager->RocketFire();
     // One bullet shows that the shot was passed on from the manager to the level and fired once.
     EXPECT_EQ(BulletCount(), 1u);
@@ -151,6 +187,9 @@
     EXPECT_EQ(events.failed[0].sender, manager);
     EXPECT_EQ(events.failed[0].args, &engine::EventArgs::Empty);
     EXPECT_TRUE(events.completed.empty());
+    // The failure is the level's one outcome: neither a second failure nor a late completion may
+    // follow it.
+    ExpectFinalCounts(events, 1, 0, 1);
 }
 
 TEST_F(GameManagerTest, ACurrentLevelWithoutALevelTemplateIsReportedAndNothingStarts) {
@@ -172,8 +211,11 @@
     // the chance to show up.
     manager->StartGame();
     manager->RocketFire();
+    EXPECT_EQ(BulletCount(), 0u);
     Frame();
     EXPECT_TRUE(events.started.empty());
+    // An outcome would come seconds after a start, so one frame is too short to rule it out.
+    ExpectFinalCounts(events, 0, 0, 0);
 }
 
 } // namespace
